When the baseline check keeps the user on the external-projects step, the list of problems exists only in the message box and is gone once that box is closed. The user then has to mend files from memory, or run the whole check again just to read the list.

Keep the list readable on the step, below the grid, after the stops-run error is closed or the data-loss question is not answered with Yes. It should go away when a later check finishes without keeping the user there, and when another baseline is chosen. Message texts and answers stay as they are.

CheckBaselineForTheRun ends in one of three ways once the check has finished. With stops-run problems it builds a list, passes it to ShowError and returns false. With data-losing problems it passes a list to AskUser and returns whether the answer is vbYes. With neither it returns true. In the first two cases the result of ProblemList is a temporary that lives only for the call, so nothing on the page holds the text after the message is closed.

That matters because the list is a work order. Each problem carries a file, a line and an element so that the user can find it and mend it, and that work starts after the message is gone. Today the only way to see the list again is to press Next and repeat a check that reads the whole baseline. The same holds for someone who answers No to the data-loss question, presumably because they want to repair something first.

I want the page itself to show the list in a read-only text box under the grid, hidden while there is nothing to show. MultiLineText from the page controls already builds such a box and shrinks it when the window is small, and a plain text box lets the user select and copy a file name. ProblemNote is the other candidate, but it is meant as a short warning beside a field and suits a list of many lines badly. The box needs no caption, because the text from ProblemList already begins with the summary, so no new resource text is required.

The page class has no member for this box, and I do not want to change its declaration for it. The box therefore gets an object name, and a small helper in the anonymous namespace finds it with findChild under body(), sets its text and shows it only when that text is not empty. I set the object name explicitly, as the constructor does for fgExtProjects, so the lookup does not depend on what MultiLineText does with its name argument. The helper needs the full QPlainTextEdit type, since page_controls.h only declares it forward, hence the extra include.

When the list goes away needs care. A finished check supersedes the earlier one, so I clear the box right after the cancelled test and fill it again only if this check keeps the user on the step. A cancelled check returns before that point, and its problems are incomplete, so the earlier list stays as the last complete answer. In initializePage the box is emptied only when FirstShownForThisBaseline() is true, together with the rebuilding of the rows. Going Back and then Next for the same baseline thus keeps both the located paths and the list.

Take a check that finds one stops-run problem. Today the error shows the summary and that problem, and after OK the step holds only the grid. With the change the error shows the same text, and the box below the grid still holds it after OK. Now take a check that finds one data-losing problem and no stops-run problem. No returns false today and leaves nothing behind, whereas it will return false and leave the list. Yes returns true in both versions, and the box stays hidden.

The stops-run list is built once and used for both the box and ShowError, so the two cannot differ. It goes into the box before the modal error opens. For the question I fill the box only after an answer other than vbYes, because a user who goes on has accepted the losses and should not meet that list when coming back. When both kinds exist, the stops-run branch still returns first, so the box shows the stops-run list alone, exactly as the error does.

A test should drive validatePage with a recording sink and look up the box by its object name. It should pin down that the box is hidden at first, that it equals the error text after a stops-run result, and that it equals the question text after No. It should also check that the box is hidden again after Yes, after a clean check and after a new baseline, and that it is unchanged after a cancelled check. The visibility checks should use isHidden(), since isVisible() also depends on whether the wizard window is shown.

@@ -3,11 +3,13 @@
  * records to SaveExtProjLocations for the descriptor. Only when that succeeds does it run
  * CheckBaseline on a worker thread with a progress dialog. Problems of the stops-run severity are
  * shown in an error and keep the user on the step. Data-losing problems become a yes-or-no
- * question. With neither kind, the step completes.
+ * question. With neither kind, the step completes. A list that kept the user on the step stays
+ * readable below the grid until a later check has finished or another baseline is chosen.
  */
 #include "ui/ext_projects_page.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include "app/ext_project_locations.h"
@@ -42,6 +44,16 @@
   return text;
 }
 
+// The object name of the box below the grid that keeps the problems of the last finished check.
+constexpr char kProblemsBox[] = "txtProblemsFound";
+
+// Shows `text` in the problems box of the step's `body`; an empty `text` hides the box.
+void ShowProblemsFound(QWidget* body, const std::string& text) {
+  auto* box = body->findChild<QPlainTextEdit*>(kProblemsBox);
+  box->setPlainText(Q(text));
+  box->setVisible(!text.empty());
+}
+
 }  // namespace
 
 ExtProjectsPage::ExtProjectsPage() : WizardStepPage(frmWizard::kExtProjectsStep) {
@@ -51,6 +63,12 @@
   fgExtProjects->setObjectName("fgExtProjects");
   layout->addWidget(Caption(4007, fgExtProjects));
   layout->addWidget(fgExtProjects, 1);
+  // Hidden until a check keeps the user on the step. It has no caption: its text begins with the
+  // summary of the problems.
+  QPlainTextEdit* problems_box = MultiLineText(kProblemsBox, true, 6);
+  problems_box->setObjectName(kProblemsBox);
+  layout->addWidget(problems_box);
+  problems_box->hide();
   // The file dialog opens over the wizard window, not over the grid.
   fgExtProjects->location_browser = [this](std::string& path) {
     return form().dialogs().browse_for_project_file(&form(), path);
@@ -61,8 +79,11 @@
 
 void ExtProjectsPage::initializePage() {
   // The rows are rebuilt only on the first showing for a baseline, so going Back and then Next
-  // keeps the paths already located.
-  if (FirstShownForThisBaseline()) fgExtProjects->UpdateExtProjFlexGrid();
+  // keeps the paths already located, and the problems listed below them.
+  if (FirstShownForThisBaseline()) {
+    fgExtProjects->UpdateExtProjFlexGrid();
+    ShowProblemsFound(body(), "");
+  }
 }
 
 bool ExtProjectsPage::validatePage() {
@@ -94,19 +115,25 @@
   });
   // Either kind of cancelling keeps the user on the step with no message.
   if (!finished || result.cancelled) return false;
+  // This check has finished, so the list of an earlier one no longer holds.
+  ShowProblemsFound(body(), "");
   Messenger& messages = AppSession().messages;
   if (result.problems.StopsRun()) {
-    messages.sink().ShowError(
-        messages.title(),
-        ProblemList(messages.ResString(kResStopsRun), result.problems, CheckSeverity::kStopsRun));
+    const std::string stops =
+        ProblemList(messages.ResString(kResStopsRun), result.problems, CheckSeverity::kStopsRun);
+    ShowProblemsFound(body(), stops);
+    messages.sink().ShowError(messages.title(), stops);
     return false;
   }
   // Stopping problems are handled first: when both kinds exist, only the stops-run list is shown.
   if (!result.problems.LosesData()) return true;
+  const std::string losses =
+      ProblemList(messages.ResString(kResLosesData), result.problems, CheckSeverity::kLosesData);
   // Yes lets the run go on despite the listed losses.
-  return messages.AskUser(ProblemList(messages.ResString(kResLosesData), result.problems,
-                                      CheckSeverity::kLosesData),
-                          vbYesNo) == vbYes;
+  if (messages.AskUser(losses, vbYesNo) == vbYes) return true;
+  // The user stays to mend the baseline and needs the list for that.
+  ShowProblemsFound(body(), losses);
+  return false;
 }
 
 }  // namespace vl
